The time-card benchmark only measures a list on which every user is "Quit". User lists also show people who are out, have only arrived, or have not come yet, and a slowdown or a wrong answer for those states goes unnoticed. Please measure lists of "Out", "Come" and "Pre" users as well, each checked and compared with the floor, and keep `BM_TimeCardStatus` as the "Quit" list under its present name. The sample day should also make sense: going out at midday, leaving in the evening, and the read after the last punch.

The benchmark makes 1,000 users, gives each 30 marker files, and asks `GetStatus` for the state of every one of them. It then counts how often the text is "Quit" and reports "wrong states" unless the count equals `kUsers`. So exactly one of the four answers that `GetStatus` documents is ever produced and timed.

That matters because the header comment says the benchmark reads the states the way the user lists read them. During a working day such a list holds people who have only arrived, people who are out and people who have not come. If the manager takes a different path for a missing leaving or for an empty working day, the ratio against the floor does not show it, and the check does not notice a wrong answer there.

The sample data has a second weakness. The comment in the fixture promises arrival, going out and leaving, at the hours 9, 12 and 18, but the code is written as `i % 3 + 1`. The time-card header defines "01" as arrival, "02" as leaving and "03" as out. The files therefore say that everybody leaves at noon and goes out in the evening.

For user 45 the present lines write `202605200945.01`, `202605201245.02` and `202605201845.03` for the last day. The result is still "Quit", because a leaving exists, but it is a day that nobody has. The last punch also lies at 18:45, while the read happens at 18:30, so the list contains punches from the future for every user whose minute is above 30.

I correct this first, because the new lists depend on it. With the codes 1, 3 and 2 for the three hours, the punches of a day come in their natural order: arrival, out, leaving. The same user 45 then has `202605200945.01`, `202605201245.03` and `202605201845.02`. I move the read to 19:00, which is after the latest possible leaving at 18:59, so no answer can depend on how a punch after the read time is treated.

Once the order is right, the other states follow from leaving out punches at the end. All 30 files give "Quit", 29 give "Out", 28 give "Come" and 27 give "Pre". I number the states in that order, so that the number of a state is also the number of files its users lack. The older nine days stay complete in every list, so a "Pre" user still has a directory full of names to be rejected, which is the interesting case for that state.

As an example, user 1001 is the first user of the "Out" list, and 1001 % 60 is 41. The last day holds `202605200941.01` and `202605201241.03` and no leaving. The present floor would not count such a user at all, since it only looks at `latest[1]`. The new floor finds that slot empty, finds `latest[2]` filled and counts the user as "Out".

User 3001 starts the "Pre" list. The newest file there is `202605191801.02`, from the day before. The working day starts at the key `2026052004`, so this leaving lies outside it, all three slots stay empty and the floor answers "Pre". This also checks that yesterday's leaving does not leak into today's state.

I consider one mixed list in which the user number picks the state. It is closer to a real screen, but it yields a single ratio, and a slow path for one state would be diluted by the other three. Separate lists give each state its own ratio and its own check. Each list gets its own range of 1,000 user IDs, so all of them live under the same `TimeCard` directory and the process-wide manager needs no switch of the root.

Four lists mean up to four thousand directories, and creating them all would slow down a run that filters for one benchmark. I therefore move the file creation out of the constructor into a step that runs once per list, on its first use. The benchmark library may call the function several times while it settles on an iteration count, so a flag per state keeps the files from being written again. This step happens before the timed loop, so it does not enter the measured time.

The floor has to do comparable work and prove the same thing. It keeps its single `readdir` pass and only turns the three latest names into a state at the end: a leaving outranks an out, and an out outranks an arrival. That is at most three byte tests per user, which should be negligible beside opening and reading a directory. The header comment says "no state" today, and that would become false, so it has to be reworded.

The name `BM_TimeCardStatus` stays registered and stays the "Quit" list on users 1 to 1000, because saved results or filters probably refer to it. Its files and its read time do change as described, so a small shift against older numbers is possible, though each user still has 30 files. The three other lists are registered beside it with the state as the last part of the name, using the library's own capture macro. They share the manual timing, the millisecond unit and the 1.2 goal.

The correctness check keeps its strictness: all 1,000 users of a list must have the expected state in both the manager's answer and the floor's. The expected text comes from a small table in the same order as the states, so the manager is compared with exactly the words its header documents. The message remains "wrong states", since the benchmark's name already says which list failed.

What a run should confirm is that none of the four lists reports an error and that each prints its own ratio. The one assumption I carry is that `GetStatus` answers "Out" for an arrival followed by an out with no leaving, and "Come" for an arrival alone. The documented codes and states say so, and the benchmark itself raises the error if it turns out otherwise. I do not assert the returned state time, because this benchmark is about the states and their cost.

@@ -1,12 +1,17 @@
-// Time-card states of 1,000 users with 30 marker files each (a month of
-// punches, three working days of them around the read time), read the way
-// the user lists read them: one directory listing per user and read.
+// Time-card states of lists of 1,000 users with up to 30 marker files each
+// (ten working days of punches, the read falling on the last of them), read
+// the way the user lists read them: one directory listing per user and read.
 //
-//   BM_TimeCardStatus: HTimeCardStatusFileManager::GetStatus for every user,
+//   BM_TimeCardStatus: HTimeCardStatusFileManager::GetStatus for every user
+//   of a list on which everybody has left ("Quit"),
 //   against the floor in the same run: a plain opendir/readdir loop over the
 //   same directories comparing each name with the working day's bounds and
-//   keeping the latest name per code (no parsing, no state).
+//   keeping the latest name per code (no parsing; the state is only which
+//   codes were found).
 //   ratio = ours / floor (aim: within 1.2).
+//
+//   BM_TimeCardStatusOf/Out, /Come and /Pre: the same for lists on which
+//   everybody is out, has only arrived, or has not come yet.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -30,7 +35,16 @@
 constexpr int kUsers = 1000;
 constexpr int kFilesPerUser = 30;
 const HDate kDay(2026, 5, 20);
-const HTime kTime(18, 30, 0);
+// After the last punch of the day (18:59).
+const HTime kTime(19, 0, 0);
+
+// The states of the lists. Each one lacks one punch more of the read's day
+// than the one before it: the leaving, the going out, the arrival.
+enum UserState { kQuit, kOut, kCome, kPre, kStateCount };
+const char* const kStateNames[kStateCount] = {"Quit", "Out", "Come", "Pre"};
+
+// Every list has its own kUsers consecutive user IDs, from this one on.
+constexpr int FirstUser(UserState state) { return state * kUsers + 1; }
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,6 +53,7 @@
 struct Fixture {
     std::string root;
     std::string base;
+    bool filled[kStateCount] = {};
 
     Fixture() {
         char pattern[] = "/tmp/timecard_status_bench_XXXXXX";
@@ -47,17 +62,24 @@
         RootDirectory() = (root + "/").c_str();
         SetStandardBaseDirectories();
         base = std::string(GetFileDirectory()) + "/TimeCard/";
-        // Ten working days of arrival, going out and leaving; the read
-        // falls on the last of them.
-        for (int user = 1; user <= kUsers; ++user) {
+    }
+    // Makes the directories of a state's list on its first use: ten working
+    // days of arrival, going out and leaving; the read falls on the last of
+    // them, which ends with the punch that gives the state.
+    void Fill(UserState state) {
+        if (filled[state]) return;
+        filled[state] = true;
+        const int first = FirstUser(state);
+        for (int user = first; user < first + kUsers; ++user) {
             const std::string dir = base + std::to_string(user);
             std::filesystem::create_directories(dir);
-            for (int i = 0; i < kFilesPerUser; ++i) {
+            for (int i = 0; i < kFilesPerUser - state; ++i) {
                 char name[32];
                 const int day = 11 + i / 3;
                 const int hours[3] = {9, 12, 18};
+                const int codes[3] = {1, 3, 2};
                 std::snprintf(name, sizeof name, "202605%02d%02d%02d.%02d", day, hours[i % 3],
-                              user % 60, i % 3 + 1);
+                              user % 60, codes[i % 3]);
                 std::ofstream(dir + "/" + name).close();
             }
         }
@@ -73,16 +95,18 @@
     return fixture;
 }
 
-// The floor: one readdir pass per user, each name compared with the day's
-// bounds and with the latest name of its code.
-double Floor(Fixture& f, int& quit) {
+// The floor: one readdir pass per user of the list, each name compared with
+// the day's bounds and with the latest name of its code. Counts the users
+// whose names give the expected state.
+double Floor(Fixture& f, UserState expected, int& matches) {
     const auto start = Clock::now();
     const std::string from = MakeHourKey(kDay, 4);
     HDate next = kDay;
     next.NextDay();
     const std::string to = MakeHourKey(next, 4);
     char path[512];
-    for (int user = 1; user <= kUsers; ++user) {
+    const int first = FirstUser(expected);
+    for (int user = first; user < first + kUsers; ++user) {
         std::snprintf(path, sizeof path, "%s%d", f.base.c_str(), user);
         char latest[3][32] = {};
         DIR* dir = opendir(path);
@@ -100,28 +124,39 @@
             if (std::strcmp(name, latest[code]) > 0) std::memcpy(latest[code], name, length + 1);
         }
         closedir(dir);
-        if (latest[1][0] != '\0') ++quit;
+        // A leaving outranks an out, and an out outranks an arrival.
+        UserState found = kPre;
+        if (latest[1][0] != '\0') {
+            found = kQuit;
+        } else if (latest[2][0] != '\0') {
+            found = kOut;
+        } else if (latest[0][0] != '\0') {
+            found = kCome;
+        }
+        if (found == expected) ++matches;
     }
     return Seconds(start);
 }
 
-void BM_TimeCardStatus(benchmark::State& state) {
+void BM_TimeCardStatusOf(benchmark::State& state, UserState expected) {
     Fixture& f = Shared();
+    f.Fill(expected);
+    const int first = FirstUser(expected);
     HTimeCardStatusFileManager& card = GetTimeCardStatusFiles();
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        int quit = 0;
+        int matches = 0;
         const auto start = Clock::now();
         HString text;
         HTime at;
-        for (int user = 1; user <= kUsers; ++user) {
+        for (int user = first; user < first + kUsers; ++user) {
             card.GetStatus(static_cast<uint32_t>(user), kDay, kTime, 4, text, at);
-            if (std::strcmp(text.GetText(), "Quit") == 0) ++quit;
+            if (std::strcmp(text.GetText(), kStateNames[expected]) == 0) ++matches;
         }
         const double took = Seconds(start);
-        int floorQuit = 0;
-        floor += Floor(f, floorQuit);
-        if (quit != kUsers || floorQuit != kUsers) state.SkipWithError("wrong states");
+        int floorMatches = 0;
+        floor += Floor(f, expected, floorMatches);
+        if (matches != kUsers || floorMatches != kUsers) state.SkipWithError("wrong states");
         ours += took;
         state.SetIterationTime(took);
     }
@@ -130,7 +165,18 @@
     state.counters["goal"] = 1.2;
 }
 
+void BM_TimeCardStatus(benchmark::State& state) { BM_TimeCardStatusOf(state, kQuit); }
+
 BENCHMARK(BM_TimeCardStatus)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeCardStatusOf, Out, kOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeCardStatusOf, Come, kCome)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeCardStatusOf, Pre, kPre)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
